When an LE headset reconnects during a firmware update and the dongle still holds the update's lease, a single "stale" answer to the OPEN request makes the whole reconnect fail. A classic session in the same position reads a fresh OPEN ticket and tries again, up to OPEN_TRIES times. The LE reopen under a held lease should get the same number of tries, each with a freshly read ticket and under the same lease id. Other failures should still end the reconnect at once, and classic sessions should behave as before. A moved ticket should not interrupt an update.

resume_le reopens an LE session during an update. When the lease page shows state 2, the expected lease id and this link's boot nonce as the holder, the lease is still ours. The present code then reads one identity with fresh_identity, calls open_once on route 2 with that lease id, and handles the result. If the open fails for any reason, it runs after_failed_open and returns the error. There is no second attempt on this path.

That is wrong for one particular failure. According to the comment on stale_answer, open_once builds a connect error with the text "stale" for OPEN result 34. It means that the ticket in the identity was no longer current when the OPEN arrived. The ticket comes from a CORE read made just before the OPEN, so it can move on between the two. The remedy is to read CORE again, and open_session already does that.

open_session loops over attempts, and each attempt starts with fresh_identity. Its comment says that only a stale answer retries and that, with OPEN_TRIES of 3, the third stale answer goes back to the caller. The header also describes OPEN_TRIES as the limit on how often OPEN is sent while the dongle answers "stale", without limiting that to classic sessions. The loop passes a literal 1 as the route, though, so resume_le cannot use it and has its own single attempt instead.

Take a reopen under lease id 7 as an example. The CORE read gives ticket 41, the dongle moves on to ticket 42, and the OPEN with ticket 41 is answered with result 34. Under the present lines, resume_le sends a CLOSE for the identity with ticket 41 and returns ConnectFailed with the text "stale". The lease page has just confirmed that the lease is ours, yet the reconnect fails because of a ticket that one more read would have corrected.

With the new lines, the same first answer leads to another fresh_identity call, which gives ticket 42. The second OPEN goes out on route 2, still with lease id 7 and the same headset address. If the dongle accepts it and LINK_UP follows, resume_le returns the transport link and the update gets its session back. If the dongle answers "stale" three times in a row, the caller receives the same ConnectFailed "stale" as today, only after three attempts instead of one.

I could write a second loop inside resume_le, but it would duplicate the ticket read, the cleanup and the retry rule, and the two copies could drift apart again. I prefer to make the existing loop serve both cases. It becomes open_fresh, which takes a definite address and a route. open_session keeps its own job of choosing the address, falling back to the remembered one, and then calls open_fresh with route 1. resume_le calls it with route 2.

Adding a route parameter to open_session would be a smaller change, but its fallback for a missing address has no use in resume_le. By that point resume_le has already read the remembered headset and uses it as the address. Passing a plain Address to open_fresh makes it clear that the headset is settled before the first OPEN, and it keeps the "no headset to open" error with the functions that can actually run into it.

The target path should keep its single attempt. open_target uses the ticket of the target in the view, not the CORE ticket, and stale_answer's comment says that it reports a stale answer as dongle_target_changed. There, the offer itself is out of date, so sending the same target again would be wrong. When the lease page shows that the lease is gone, resume_le still goes on to read the view, and that branch gets no retry from this change.

One question is whether the lease page should be queried again between attempts. I leave it at one query, because a stale answer concerns the OPEN ticket and says nothing about the lease. If the lease does disappear between two attempts, the OPEN still carries its id, and the dongle probably refuses it. That refusal then ends the attempt as it would today, unless it is another stale answer, in which case the limit of three applies.

The other failures need care, because a retry after a missing LINK_UP could make a reconnect wait much longer. The loop goes round again only for a stale answer, so an unreachable headset or an updating dongle still returns after the first OPEN. A failed CORE read also returns immediately with its own error, just as the separate check in resume_le does now. Each failed open is still followed by after_failed_open for the identity it used, so up to three CLOSE requests can now go out where there was one.

There is one small side effect. On success, the shared loop stores the address in link->remembered, which resume_le does not do today. The address is the one resume_le read from that same field, so the store normally writes back an equal value. The transport is still built by opened, and unwrap takes the link out of the result, as connect already does for a classic lease. The comments that credit open_session with the retry, or describe a single LE open, have to change as well.

A test should let a fake dongle hold an LE lease, answer the first OPEN with result 34 and accept the second. It should check that both OPENs use route 2 and the same lease id, that the second carries the newly read ticket, and that connect succeeds. A second case should answer 34 every time and expect exactly three OPENs followed by ConnectFailed "stale". A third should return result 33 and expect a single OPEN. The classic retry needs its own check too, since its loop now sits behind another call.

@@ -4,8 +4,9 @@
  * holds or opens normally: it opens the report link on a blocking thread, starts and registers a
  * Link, reads the dongle's view, and opens the offered target or else the selected peer. open_once
  * does one OPEN request and LINK_UP handshake for one identity, and after each failure of it the
- * caller clears the link's waiter and sends CLOSE. open_normally and resume_le hold the book's
- * per-dongle gate while they run.
+ * caller clears the link's waiter and sends CLOSE. open_fresh repeats it while the dongle answers
+ * stale, at most OPEN_TRIES times, for open_session and for resume_le under a lease still held.
+ * open_normally and resume_le hold the book's per-dongle gate while they run.
  */
 #include "dongle/tunnel/connector.hpp"
 
@@ -41,7 +42,7 @@
     return static_cast<std::uint64_t>(p.second) << 32 | p.first;
 }
 
-// Matches exactly the error open_once builds for OPEN result 34; open_session retries on it and
+// Matches exactly the error open_once builds for OPEN result 34; open_fresh retries on it and
 // open_target reports it as dongle_target_changed.
 bool stale_answer(const TransportError& e) {
     return e.kind() == TransportError::Kind::ConnectFailed && e.text() == "stale";
@@ -231,6 +232,37 @@
     co_return Identity{boot_value(boot->boot_pair), boot->core.open_ticket};
 }
 
+// Opens the headset at the address on the given route, with the CORE page's OPEN ticket.
+rt::Task<transport::Result<Made>> open_fresh(std::shared_ptr<Link> link, std::uint32_t lease_id,
+                                             Address address, std::uint8_t route,
+                                             const ConnectorTimings& timings) {
+    // Each attempt reads CORE again for a fresh identity and keeps the route and the lease id; only
+    // a stale answer retries, so with OPEN_TRIES of 3 the third stale answer is returned to the
+    // caller.
+    for (int attempt = 1;; ++attempt) {
+        auto read = fresh_identity(link);
+        auto identity = co_await std::move(read);
+        if (!identity) {
+            co_return std::unexpected(identity.error());
+        }
+        auto open = open_once(link, lease_id, *identity, address, route, timings);
+        auto result = co_await std::move(open);
+        // Remembering the address lets a later open without an address, and resume_le, find this
+        // headset.
+        if (result) {
+            *link->remembered.lock() = address;
+            co_return opened(std::move(*result), timings.transport);
+        }
+        auto cleanup = after_failed_open(link, result.error().identity);
+        co_await std::move(cleanup);
+        // The dongle's OPEN ticket moved on: a fresh CORE read gives the current one.
+        if (!stale_answer(result.error().error) || attempt >= OPEN_TRIES) {
+            co_return std::unexpected(std::move(result.error().error));
+        }
+    }
+}
+
+// Opens a classic session, which always goes out on route 1.
 rt::Task<transport::Result<Made>> open_session(std::shared_ptr<Link> link, std::uint32_t lease_id,
                                                std::optional<Address> address,
                                                const ConnectorTimings& timings) {
@@ -242,29 +274,8 @@
         co_return std::unexpected(
             TransportError::device_unreachable("dongle tunnel: no headset to open"));
     }
-    // Each attempt reads CORE again for a fresh identity and always opens on route 1; only a stale
-    // answer retries, so with OPEN_TRIES of 3 the third stale answer is returned to the caller.
-    for (int attempt = 1;; ++attempt) {
-        auto read = fresh_identity(link);
-        auto identity = co_await std::move(read);
-        if (!identity) {
-            co_return std::unexpected(identity.error());
-        }
-        auto open = open_once(link, lease_id, *identity, address, 1, timings);
-        auto result = co_await std::move(open);
-        // Remembering the address lets a later open without an address, and resume_le, find this
-        // headset.
-        if (result) {
-            *link->remembered.lock() = address;
-            co_return opened(std::move(*result), timings.transport);
-        }
-        auto cleanup = after_failed_open(link, result.error().identity);
-        co_await std::move(cleanup);
-        // The dongle's OPEN ticket moved on: a fresh CORE read gives the current one.
-        if (!stale_answer(result.error().error) || attempt >= OPEN_TRIES) {
-            co_return std::unexpected(std::move(result.error().error));
-        }
-    }
+    auto open = open_fresh(link, lease_id, *address, 1, timings);
+    co_return co_await std::move(open);
 }
 
 // Opens the target the dongle's view offers: it must be offered, ready, have a peer, and its route
@@ -431,8 +442,9 @@
 
 // Reopens an LE session during an update. Only when the lease page shows state 2 with this lease
 // id and this link's boot nonce as holder is the lease still ours, and the open reuses it on route
-// 2 with a fresh identity. Otherwise the headset must reappear as the view's target with the
-// remembered peer; it is opened as a target and the lease is then re-let.
+// 2 with a fresh identity, at most OPEN_TRIES times while the answer is stale. Otherwise the
+// headset must reappear as the view's target with the remembered peer; it is opened as a target
+// and the lease is then re-let.
 rt::Task<Connected> TunnelConnector::resume_le(DeviceId id, std::shared_ptr<Link> link,
                                                std::uint32_t lease_id) {
     auto self = shared_from_this();
@@ -456,19 +468,10 @@
         co_return std::unexpected(page.error());
     }
     if (page->state == 2 && page->lease_id == lease_id && page->holder == link->boot_nonce()) {
-        auto read = fresh_identity(link);
-        auto tried = co_await std::move(read);
-        if (!tried) {
-            co_return std::unexpected(tried.error());
-        }
-        auto open = open_once(link, lease_id, *tried, remembered, 2, timings_);
-        auto result = co_await std::move(open);
-        if (!result) {
-            auto cleanup = after_failed_open(link, result.error().identity);
-            co_await std::move(cleanup);
-            co_return std::unexpected(std::move(result.error().error));
-        }
-        co_return opened(std::move(*result), timings_.transport).link;
+        // The page is asked only once: a stale answer means that the OPEN ticket moved on, and says
+        // nothing about the lease.
+        auto open = open_fresh(link, lease_id, *remembered, 2, timings_);
+        co_return unwrap(co_await std::move(open));
     }
 
     note_le_lease_gone(page->state);
